The streaming settings tests repeat the same expectations by hand. The 10 GB default is written out again for every unusable file or value in the table, and once more in the tests for a missing file and a failed write, which do not check the same things. The comparison with the stored JSON is also repeated. Please state each of these expectations once, and let unusable input be reported separately from odd but numeric values. No existing check may be lost, and a failure must still show which file content caused it. Only the tests change.

The tests around `StreamingSettingsStore::load()` ask two questions again and again: which number ends up in `cacheLimitGB`, and what `cacheLimitBytes()` makes of it. The missing-file test asks both and also compares with `StreamingSettings{}`. The table loop asks both for each row. The update test asks only for the bytes, and the failed-write test asks only for the gigabytes. The question is the same each time, but its wording and its completeness depend on where it is asked.

The default suffers most from this. In the table, six rows end in the same pair, `10.0` and `10'000'000'000`: the quoted `"12"`, `null`, `true`, the object with only `limit`, the bare `12` and the text `not json`. The missing-file test spells out the same two numbers, and the failed-write test repeats one of them. If the default ever changes on purpose, somebody has to find all of these places, and nothing in the rows says that they share one meaning.

The table also mixes two rules. Rows such as 250 and 1e300 show that an odd but numeric value is kept as stored and bounded only when it is converted to bytes. The six default rows show that an unusable file or value is replaced altogether. Under one test name, a failure in the second rule looks like a failure in the first until one reads the message. I want the six inputs in a test of their own, whose name states the rule and whose body is just a list of file contents.

The natural home for the shared checks is the fixture, because it already owns `file` and the shared-folder override. `expectLoaded` calls `load()` once and compares both the number and the bytes. `expectDefaultLoaded` compares with a default-constructed `StreamingSettings` and then calls `expectLoaded` with the two literal numbers. `expectStored` parses the file and compares the whole JSON object. The first two can be static, since `load()` finds the file through the override and needs nothing from the fixture object. The third reads the `file` member and is const.

It is tempting to have `expectDefaultLoaded` compare only with `StreamingSettings{}`, or with the `defaultCacheLimitGB` constant. I decide against that, because such a check would still pass if somebody changed the constant by accident. The literals 10.0 and 10'000'000'000 are what pins the documented 10 GB, so they stay, in one place. The comparison with the default-constructed value stays beside them, because the missing-file test already makes it and equality covers the struct as a whole.

A value-parameterized gtest suite would be another way to give each input its own result. It would need a parameterized fixture next to the existing one, an instantiation and a way to name the cases, all for six short strings. A plain loop is already the style of the numeric table, so I keep that shape for both groups.

Moving assertions into functions has a cost: gtest reports the line inside the helper, not the line in the test. Today each comparison in the loop streams `c.file`, so a failure shows the offending content. I replace that with `SCOPED_TRACE` at the top of the loop body, which attaches the content and the loop's own line to any failure raised inside the helper. The new loop does the same with its text. Outside the loops, each test calls a load helper just once, so the test name is enough to find the caller. The two `expectStored` calls in the update test pass different numbers, so the expected value tells them apart.

Take the content `{"cacheLimitGB": true}`. At present its row expects 10.0 for `cacheLimitGB` and 10'000'000'000 for the bytes. In the new test the same text is written to the same path, and `expectDefaultLoaded` expects exactly those two values, plus equality with `StreamingSettings{}`. That extra comparison cannot contradict the others, because the struct's default for its one field is 10.0 and its equality is the defaulted memberwise one.

Now take a numeric row, `{"cacheLimitGB": 1e300}`. It stays in the table with 1e300 and `max64` as its expected values, and the loop passes both to `expectLoaded`. The comparisons are the same as before, so the distinction between keeping the number and bounding the bytes is still tested with the same precision. The remark below the loop about the stored 250 and 0.5 also stays correct, because only the six default rows leave the table.

Two tests become slightly stricter as a by-product. After the update to 25, the present lines check only that the bytes are 25'000'000'000; `expectLoaded` also requires `cacheLimitGB` to be 25.0. After the failed write of 42, the present line checks only for 10.0; the shared check adds the byte count and the equality. Both additions follow from what is already asserted, since the JSON comparison requires the stored number to be 25 and the byte conversion depends only on that one field.

For the file content I keep the comparison of the complete object instead of reading the key alone. A helper that returned just the number would be shorter to use, but it would no longer notice an extra key in the file. `expectStored` takes a double, whereas the present lines build the expected object from the integers 25 and 10. The library compares numbers by value, so 25 and 25.0 are equal whichever form the file uses. The comment that explains this belongs next to the comparison, so it moves into the fixture too.

What remains to watch is that no check disappears in the move. All six unusable inputs have to arrive in the new list with their text unchanged, including the quotes around `"12"`, because that is what distinguishes a string from a number. The missing-file test must still load before it asserts that the file does not exist; it now loads twice, which makes that assertion no weaker. No new include is needed, as the helpers use only types and functions that the tests already rely on.

@@ -29,16 +29,33 @@
     fs::path file = dir / "streaming.json";
     void SetUp() override { hc::HCPaths::setSharedOverride(dir.path()); }
     void TearDown() override { hc::HCPaths::setSharedOverride(std::nullopt); }
+
+    // What load() gives now: the number in GB and the bytes it is turned into.
+    static void expectLoaded(double gb, std::int64_t bytes) {
+        StreamingSettings s = StreamingSettingsStore::load();
+        EXPECT_EQ(s.cacheLimitGB, gb);
+        EXPECT_EQ(s.cacheLimitBytes(), bytes);
+    }
+
+    // The default is also spelled out in numbers, so that changing it in StreamingSettings does
+    // not go unnoticed.
+    static void expectDefaultLoaded() {
+        EXPECT_EQ(StreamingSettingsStore::load(), StreamingSettings{});
+        expectLoaded(10.0, 10'000'000'000);
+    }
+
+    // Compares the whole file, so an extra key fails too. json compares numbers by value, so it
+    // makes no difference whether the file says 25 or 25.0.
+    void expectStored(double gb) const {
+        EXPECT_EQ(json::parse(hctest::readFile(file)), json({{"cacheLimitGB", gb}}));
+    }
 };
 
 }  // namespace
 
 TEST_F(StreamingSettingsTest, NoFileMeansTenGigabytes) {
     EXPECT_EQ(StreamingSettingsStore::file(), file);
-    StreamingSettings s = StreamingSettingsStore::load();
-    EXPECT_EQ(s, StreamingSettings{});
-    EXPECT_EQ(s.cacheLimitGB, 10.0);
-    EXPECT_EQ(s.cacheLimitBytes(), 10'000'000'000);
+    expectDefaultLoaded();
     // Loading must not create the file as a side effect.
     EXPECT_FALSE(fs::exists(file));
 }
@@ -61,24 +78,35 @@
         {R"({"cacheLimitGB": 250})", 250.0, 250'000'000'000},  // not clamped
         {R"({"cacheLimitGB": 1.2345678909})", 1.2345678909, 1'234'567'890},
         {R"({"cacheLimitGB": 1e300})", 1e300, max64},
-        {R"({"cacheLimitGB": "12"})", 10.0, 10'000'000'000},
-        {R"({"cacheLimitGB": null})", 10.0, 10'000'000'000},
-        {R"({"cacheLimitGB": true})", 10.0, 10'000'000'000},
-        {R"({"limit": 12})", 10.0, 10'000'000'000},
-        {R"(12)", 10.0, 10'000'000'000},
-        {"not json", 10.0, 10'000'000'000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         hctest::writeFile(file, c.file);
-        StreamingSettings s = StreamingSettingsStore::load();
-        EXPECT_EQ(s.cacheLimitGB, c.gb) << c.file;
-        EXPECT_EQ(s.cacheLimitBytes(), c.bytes) << c.file;
+        expectLoaded(c.gb, c.bytes);
     }
     // Both ends belong to the range. Load does not apply it, as the stored 250 and 0.5 above show.
     EXPECT_TRUE(StreamingSettings::cacheLimitRange.contains(1.0));
     EXPECT_TRUE(StreamingSettings::cacheLimitRange.contains(200.0));
     EXPECT_FALSE(StreamingSettings::cacheLimitRange.contains(250.0));
     EXPECT_FALSE(StreamingSettings::cacheLimitRange.contains(0.5));
+}
+
+// The value is not a number, the key is missing, or the file is not an object or not JSON at all.
+// The quoted "12" is not read as 12, and true is not read as 1.
+TEST_F(StreamingSettingsTest, UnusableFileOrValueGivesTheDefault) {
+    const std::string files[] = {
+        R"({"cacheLimitGB": "12"})",
+        R"({"cacheLimitGB": null})",
+        R"({"cacheLimitGB": true})",
+        R"({"limit": 12})",
+        R"(12)",
+        "not json",
+    };
+    for (const auto& text : files) {
+        SCOPED_TRACE(text);
+        hctest::writeFile(file, text);
+        expectDefaultLoaded();
+    }
 }
 
 TEST_F(StreamingSettingsTest, UpdateWritesTheFileAndPostsOnce) {
@@ -93,14 +121,13 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(posts.settledCount(), 1);
-    // json compares numbers by value, so it makes no difference whether the file says 25 or 25.0.
-    EXPECT_EQ(json::parse(hctest::readFile(file)), json({{"cacheLimitGB", 25}}));
-    EXPECT_EQ(StreamingSettingsStore::load().cacheLimitBytes(), 25'000'000'000);
+    expectStored(25.0);
+    expectLoaded(25.0, 25'000'000'000);
 
     StreamingSettingsStore::save(StreamingSettings{});
     // The probe's count is cumulative: one post from update and one from save.
     EXPECT_EQ(posts.settledCount(), 2);
-    EXPECT_EQ(json::parse(hctest::readFile(file)), json({{"cacheLimitGB", 10}}));
+    expectStored(10.0);
 }
 
 TEST_F(StreamingSettingsTest, AFailedWriteStillPosts) {
@@ -109,5 +136,5 @@
     EXPECT_NO_THROW(StreamingSettingsStore::save(StreamingSettings{42.0}));
     EXPECT_EQ(posts.settledCount(), 1);
     // The 42 was not stored anywhere, so load falls back to the default.
-    EXPECT_EQ(StreamingSettingsStore::load().cacheLimitGB, 10.0);
+    expectDefaultLoaded();
 }
